The tests for table characters sample `tableCharRole` and `lineArms` at a few characters, so a wrong entry for a light corner such as ┐ could go unnoticed here. The frame checker used by the table tests depends on those arms. Please have the tests confirm both the role and the stroke directions of every heavy frame, light line, tee, cross and corner character, with failures naming the character.

`RolesAndStrokes` checks by example. Around the place where the role checks end, it asks for the role of └, ‖, the ideographic space and the letter a, and then for the arms of ┠, ┴ and the ideographic space. Those are reasonable spot checks, but both functions map individual characters to values, so a correct answer for one character says nothing about its neighbour. A swapped left and right arm is an easy slip in such a mapping.

The arms matter because `test::frameProblem` compares the strokes of adjacent characters to decide whether a frame is well formed. If an arm is wrong, the checker either rejects a good table or accepts a broken one. The worked example contains heavy borders, heavy tees, light lines and a cross, but no light corner or light tee, so checking it cannot vouch for those characters. Tests of merging and splitting probably exercise some of them, but a failure there would point at the command rather than at the wrong entry.

I want one list, `kLineChars`, in which each character stands beside its expected role and arms, and a loop that checks both functions against it. More single `EXPECT_EQ` lines in the present style would also work, but they would need two statements per character and make a missing one hard to spot. Deriving the arms from the role is not possible, because ┌ and ┘ share `LightCorner` yet point in opposite directions. The expected values therefore have to be written out, independently of the functions under test. The list holds 21 characters: four outer corners, two heavy lines, four heavy tees, two light lines, the cross, four light tees and four light corners.

Take ┐, which should leave its cell downwards and to the left: `kArmDown | kArmLeft`, that is 2 + 4 = 6. Suppose `lineArms` gave 10, the value for down and right. The present arm checks never ask about ┐, so they would still pass; with the list, the comparison of 10 with 6 fails. For ├ the expected value is 1 + 2 + 8 = 11, and a result of 7 would mean that the horizontal arm points the wrong way. Correct mappings pass both before and after.

The existing checks stay, since ‖, the ideographic space and the letter a do not belong in a list of line characters. I leave the arms of ‖ alone: it has a role of its own, but the description of the arms does not say which strokes it has, and a test should not settle that by accident. Inside a loop, a bare failure would not say which character is wrong, and a `char16_t` does not stream readably, so each message carries the character converted with `toUtf8`, which the table test helpers already bring in. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report all wrong entries together.

@@ -21,6 +21,38 @@
 const Lines kWorkedExample = {
     u"┏━━┯━━┓", u"┃    │    ┃", u"┃    │    ┃", u"┠──┼──┨",
     u"┃    │    ┃", u"┃    │    ┃", u"┗━━┷━━┛",
+};
+
+// A line character with its expected role and the directions its strokes leave the cell in.
+struct LineCharCase {
+    char16_t c;
+    TableCharRole role;
+    unsigned arms;
+};
+
+// The heavy frame characters first, then the light inner lines, tees and corners.
+const LineCharCase kLineChars[] = {
+    {u'┏', TableCharRole::OuterCorner, kArmDown | kArmRight},
+    {u'┓', TableCharRole::OuterCorner, kArmDown | kArmLeft},
+    {u'┗', TableCharRole::OuterCorner, kArmUp | kArmRight},
+    {u'┛', TableCharRole::OuterCorner, kArmUp | kArmLeft},
+    {u'━', TableCharRole::HeavyHorizontal, kArmLeft | kArmRight},
+    {u'┃', TableCharRole::HeavyVertical, kArmUp | kArmDown},
+    {u'┯', TableCharRole::HeavyTee, kArmDown | kArmLeft | kArmRight},
+    {u'┷', TableCharRole::HeavyTee, kArmUp | kArmLeft | kArmRight},
+    {u'┠', TableCharRole::HeavyTee, kArmUp | kArmDown | kArmRight},
+    {u'┨', TableCharRole::HeavyTee, kArmUp | kArmDown | kArmLeft},
+    {u'─', TableCharRole::LightHorizontal, kArmLeft | kArmRight},
+    {u'│', TableCharRole::LightVertical, kArmUp | kArmDown},
+    {u'┼', TableCharRole::LightCross, kArmUp | kArmDown | kArmLeft | kArmRight},
+    {u'┬', TableCharRole::LightTee, kArmDown | kArmLeft | kArmRight},
+    {u'┴', TableCharRole::LightTee, kArmUp | kArmLeft | kArmRight},
+    {u'├', TableCharRole::LightTee, kArmUp | kArmDown | kArmRight},
+    {u'┤', TableCharRole::LightTee, kArmUp | kArmDown | kArmLeft},
+    {u'┌', TableCharRole::LightCorner, kArmDown | kArmRight},
+    {u'┐', TableCharRole::LightCorner, kArmDown | kArmLeft},
+    {u'└', TableCharRole::LightCorner, kArmUp | kArmRight},
+    {u'┘', TableCharRole::LightCorner, kArmUp | kArmLeft},
 };
 
 // Strips the empty piece after the final CR LF, so tests compare only drawn lines.
@@ -147,6 +179,11 @@
     EXPECT_EQ(tableCharRole(u'‖'), TableCharRole::DoubleVertical);
     EXPECT_EQ(tableCharRole(u'\u3000'), TableCharRole::ErasedJunction);
     EXPECT_EQ(tableCharRole(u'a'), TableCharRole::None);
+    for (const auto& line : kLineChars) {
+        const std::string shown = toUtf8(std::u16string_view(&line.c, 1));
+        EXPECT_EQ(tableCharRole(line.c), line.role) << shown;
+        EXPECT_EQ(lineArms(line.c), line.arms) << shown;
+    }
     EXPECT_EQ(lineArms(u'┠'), kArmUp | kArmDown | kArmRight);
     EXPECT_EQ(lineArms(u'┴'), kArmUp | kArmLeft | kArmRight);
     EXPECT_EQ(lineArms(u'\u3000'), 0u);
